The real-time timer tests follow a single click, one channel button, from the queue to both of its sends with frame and page update checked together. The replacement test collects frames but ignores on which tick they leave and what the page is told. Sequence, reverse, group, mask and all-device clicks should get the same full check, at both sends. The tests should also pin that a queued click keeps the device ID it was made with, that the all-device updates follow the ID fields as they stand at each send, and that a hidden page gets no updates. Existing checks must stay.

The timer sends a queued action twice, on the fourth and fifth tick after queueing, and follows each send with a page update. The first test here pins that for exactly one click: channel 3 of group 0 switched on for device 9. It checks the pending flag, the interval, the silence on the first three ticks, the frame and the update. That is the right amount to check, but it is written inline for one action, so no other action benefits from it.

The second test shows the cost. It queues a sequence click, lets two ticks pass, and replaces it with a group click on group 1. It then runs five ticks and keeps only the frames of those that send something. The assertion is that two equal frames came out, 55 04 A2 00 00 A6.

That assertion is weaker than it looks. If the replacement did not restart the countdown properly and the two sends fell on the second and third tick, only the two poll frames after them would make the collected vector differ. The page updates are dropped too: a timer that sent the group frame but returned the update belonging to the replaced sequence click, which is none at all, would pass.

The need is therefore one strict description of what carrying out an action means, applied to every kind of click. I put it in a helper, ExpectQueuedSends, which takes the timer, the action, the ID texts, the expected frame and the expected updates. It queues the action itself, because the pending flag and the 10 ms interval have to be checked right after queueing, before any tick runs.

The helper takes over all the checks of the inline loop and adds two. No tick may report a silent group, because that report belongs to polling, and PollGroup must be the same after the five ticks as before them. Both follow from the timer's contract: while an action is queued the tick handles the queue instead of polling. I read PollGroup from the timer rather than assuming 0, so the helper also works on a timer that has already polled.

For the first test nothing changes in meaning. Device 9 with opcode A0 and channel 3 still has to give 55 09 A0 00 03 AA on ticks four and five, with the Channel update for group 0, channel 3, on. Its following part, where polling resumes after group 0, still runs on the same timer in the same state.

For the second test the result becomes stricter. Under the present lines, sends on ticks two and three show up only through the two poll frames that follow them in the vector. Under the helper, tick two fails at once because a send is present there, and tick five fails because its frame is a poll. The GroupAll update for group 1 is now required at both sends as well.

The same test later hides the page with a reverse action queued and checks twenty ticks for no send and no reset. A timer that froze the sending but still returned page updates would slip through, and the console would then change a page for a command that has not gone out. Checking that the updates are empty as well closes that.

The new table test covers the remaining clicks. I prefer a table to one test per handler, because the five-tick sequence is identical and only the action, the frame and the updates differ. Each row carries a short name that goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which click it concerns. One timer runs all the rows in turn, so the test also shows that a finished action leaves nothing behind that disturbs the next one.

The frames are written out as bytes instead of being built with the payload functions, because building the expectation with the code under test would hide a mistake in argument order. Masking CH8 of device 17 is a good example: the mask index is 7 and the set value is AA, so the frame is 55 11 AF 07 AA 13, while the page update names channel 8. Wire and page number the same outlet differently there. With the two argument bytes swapped the check byte would still be 13, since XOR does not depend on order, so the full frame has to be compared.

The IDs in the table are 9, 17, empty and 255. The value 255 is the upper end of the usable range, and it appears both as the target of a group click and as a field that the page-wide CLEAR has to count as usable. CLEAR must therefore update groups 0, 1 and 3 and leave out group 2, while its frame is addressed to device 0. For the mask-all box I only cover the checked state. The update tells the console to copy the box's state and carries no on value of its own in that case; whether the same holds for an unchecked box still has to be checked.

The last gap concerns time. About 50 ms pass between a click and its second send, and an operator can change an ID field meanwhile. For a group click the device ID is part of the queued action, so changing group 0 from 9 to 10 must still give 55 09 A1 00 00 A8 for switching the LCD off. Sending that to device 10 would switch a unit that nobody clicked.

The page-wide ALL is the opposite case. Its frame has no group ID, and its updates are decided from the fields at each tick. With 9 in group 0 and 3 in group 2, the fourth tick must update groups 0 and 2. If group 0 then becomes 256, which is out of range, and group 1 becomes 17, the fifth tick must update groups 1 and 2. The helper cannot express this, since it passes the same ID texts to all five ticks, so this part steps the timer by hand. Giving the helper a second set of texts for a single use would make every other call harder to read.

The production code needs no change, because all these expectations follow from what the timer and the click handlers already promise. No new include is needed either: the helper uses only types that the tests already work with. Should one of the new rows fail, I would read it as a real disagreement between the code and its contract and look there first, not relax the row.

@@ -28,31 +28,42 @@
     return click.value;
 }
 
-}  // namespace
-
-TEST(RealTime, QueuedActionGoesOutOnTheFourthAndFifthTickWithItsPageUpdate)
-{
-    RealTimeTimer timer;
-    const GroupIdTexts ids{L"9", L"", L"", L""};
-    EXPECT_EQ(timer.IntervalMs(), 100u);
-    timer.Queue(Queued(ChannelClick(0, 3, {L"9"}, true)));
+// Queues `action` and checks the five ticks that carry it out: nothing on the
+// first three, `frame` followed by `updates` on the fourth and the fifth, and
+// no polling meanwhile.
+void ExpectQueuedSends(RealTimeTimer& timer, const RealTimeAction& action, const GroupIdTexts& ids,
+                       const Bytes& frame, const std::vector<PageUpdate>& updates)
+{
+    const int pollGroup = timer.PollGroup();
+    timer.Queue(action);
     EXPECT_TRUE(timer.ActionPending());
     EXPECT_EQ(timer.IntervalMs(), 10u);
-
-    const Bytes channel3On{0x55, 0x09, 0xA0, 0x00, 0x03, 0xAA};
     for (int tick = 1; tick <= 5; ++tick) {
         const RealTimeTick t = timer.Tick(true, ids);
         if (tick < 4) {
             EXPECT_FALSE(t.send) << "tick " << tick;
-            EXPECT_TRUE(t.updates.empty());
+            EXPECT_TRUE(t.updates.empty()) << "tick " << tick;
         } else {
-            EXPECT_EQ(WireOf(t), channel3On) << "tick " << tick;
-            EXPECT_EQ(t.updates, (std::vector<PageUpdate>{{Kind::Channel, 0, 3, true}}));
+            EXPECT_EQ(WireOf(t), frame) << "tick " << tick;
+            EXPECT_EQ(t.updates, updates) << "tick " << tick;
         }
         EXPECT_TRUE(t.resetGroups.empty());
+        EXPECT_FALSE(t.silentGroup);
         EXPECT_EQ(timer.ActionPending(), tick < 5);
         EXPECT_EQ(timer.IntervalMs(), tick < 5 ? 10u : 100u);
     }
+    EXPECT_EQ(timer.PollGroup(), pollGroup);
+}
+
+}  // namespace
+
+TEST(RealTime, QueuedActionGoesOutOnTheFourthAndFifthTickWithItsPageUpdate)
+{
+    RealTimeTimer timer;
+    const GroupIdTexts ids{L"9", L"", L"", L""};
+    EXPECT_EQ(timer.IntervalMs(), 100u);
+    ExpectQueuedSends(timer, Queued(ChannelClick(0, 3, {L"9"}, true)), ids,
+                      {0x55, 0x09, 0xA0, 0x00, 0x03, 0xAA}, {{Kind::Channel, 0, 3, true}});
     // Idle again: polling resumes after group 0, so the empty groups 1 to 3
     // use up one tick and group 0 is polled on the next.
     const RealTimeTick empty = timer.Tick(true, ids);
@@ -68,13 +79,8 @@
     timer.Queue(Queued(SequenceOnClick(0, {L"4"})));
     timer.Tick(true, ids);
     timer.Tick(true, ids);
-    timer.Queue(Queued(GroupAllClick(1, {L"4"}, true)));
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 5; ++i)
-        if (auto t = timer.Tick(true, ids); t.send)
-            sent.push_back(WireOf(t));
-    const Bytes groupAllOn{0x55, 0x04, 0xA2, 0x00, 0x00, 0xA6};
-    EXPECT_EQ(sent, (std::vector<Bytes>{groupAllOn, groupAllOn}));
+    ExpectQueuedSends(timer, Queued(GroupAllClick(1, {L"4"}, true)), ids,
+                      {0x55, 0x04, 0xA2, 0x00, 0x00, 0xA6}, {{Kind::GroupAll, 1, 0, true}});
 
     // Queued, two ticks, then the page is left: nothing moves until it is shown again.
     timer.Queue(Queued(ReverseOffClick(0, {L"4"})));
@@ -84,12 +90,48 @@
         const RealTimeTick hidden = timer.Tick(false, ids);
         EXPECT_FALSE(hidden.send);
         EXPECT_TRUE(hidden.resetGroups.empty());
+        EXPECT_TRUE(hidden.updates.empty());
     }
     EXPECT_TRUE(timer.ActionPending());
     EXPECT_FALSE(timer.Tick(true, ids).send);
     EXPECT_EQ(WireOf(timer.Tick(true, ids)), (Bytes{0x55, 0x04, 0xA5, 0x00, 0x00, 0xA1}));
     EXPECT_EQ(WireOf(timer.Tick(true, ids)), (Bytes{0x55, 0x04, 0xA5, 0x00, 0x00, 0xA1}));
     EXPECT_FALSE(timer.ActionPending());
+}
+
+TEST(RealTime, EachKindOfClickReachesTheWireWithItsPageUpdate)
+{
+    struct Case {
+        const char* click;
+        RealTimeAction action;
+        Bytes frame;
+        std::vector<PageUpdate> updates;
+    };
+    const GroupIdTexts ids{L"9", L"17", L"", L"255"};
+    const std::vector<Case> cases{
+        {"sequence on", Queued(SequenceOnClick(1, {L"17"})), {0x55, 0x11, 0xA4, 0x00, 0x00, 0xB5}, {}},
+        {"reverse off", Queued(ReverseOffClick(1, {L"17"})), {0x55, 0x11, 0xA5, 0x00, 0x00, 0xB4}, {}},
+        {"LCD on", Queued(ChannelClick(0, 0, {L"9"}, true)),
+         {0x55, 0x09, 0xA0, 0x00, 0x00, 0xA9}, {{Kind::Channel, 0, 0, true}}},
+        {"CH8 off", Queued(ChannelClick(1, 8, {L"17"}, false)),
+         {0x55, 0x11, 0xA1, 0x00, 0x08, 0xB8}, {{Kind::Channel, 1, 8, false}}},
+        {"group clear", Queued(GroupAllClick(3, {L"255"}, false)),
+         {0x55, 0xFF, 0xA3, 0x00, 0x00, 0x5C}, {{Kind::GroupAll, 3, 0, false}}},
+        // The wire counts mask channels from 0, the page from 1.
+        {"mask CH8", Queued(MaskClick(1, 7, L"17", true)),
+         {0x55, 0x11, 0xAF, 0x07, 0xAA, 0x13}, {{Kind::ChannelEnabled, 1, 8, false}}},
+        {"unmask CH1", Queued(MaskClick(0, 0, L"9", false)),
+         {0x55, 0x09, 0xAF, 0x00, 0x55, 0xF3}, {{Kind::ChannelEnabled, 0, 1, true}}},
+        {"mask all", Queued(MaskAllClick(0, L"9", true)),
+         {0x55, 0x09, 0xAF, 0xFF, 0xAA, 0xF3}, {{Kind::CopyMaskAll, 0, 0, false}}},
+        {"all devices off", AllDevicesClick(false), {0x55, 0x00, 0xAD, 0x00, 0x00, 0xAD},
+         {{Kind::GroupAll, 0, 0, false}, {Kind::GroupAll, 1, 0, false}, {Kind::GroupAll, 3, 0, false}}},
+    };
+    RealTimeTimer timer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        ExpectQueuedSends(timer, c.action, ids, c.frame, c.updates);
+    }
 }
 
 TEST(RealTime, PollingTakesUpToThreeAttemptsAndResetsUnusableGroups)
@@ -193,6 +235,29 @@
     EXPECT_TRUE(after(Queued(ReverseOffClick(0, {L"1"}))).empty());
 }
 
+TEST(RealTime, QueuedClickKeepsItsIdWhileAllDevicesFollowsTheFields)
+{
+    RealTimeTimer timer;
+    // Group 0's field changes from 9 to 10 after the click: device 9 is still meant.
+    GroupIdTexts ids{L"10", L"", L"3", L""};
+    ExpectQueuedSends(timer, Queued(ChannelClick(0, 0, {L"9"}, false)), ids,
+                      {0x55, 0x09, 0xA1, 0x00, 0x00, 0xA8}, {{Kind::Channel, 0, 0, false}});
+
+    // The all-device update reads the fields anew at each of the two sends.
+    timer.Queue(AllDevicesClick(true));
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_FALSE(timer.Tick(true, ids).send) << "tick " << tick;
+    const RealTimeTick fourth = timer.Tick(true, ids);
+    ids[0] = L"256";
+    ids[1] = L"17";
+    const RealTimeTick fifth = timer.Tick(true, ids);
+    const Bytes allOn{0x55, 0x00, 0xAC, 0x00, 0x00, 0xAC};
+    EXPECT_EQ(WireOf(fourth), allOn);
+    EXPECT_EQ(fourth.updates, (std::vector<PageUpdate>{{Kind::GroupAll, 0, 0, true}, {Kind::GroupAll, 2, 0, true}}));
+    EXPECT_EQ(WireOf(fifth), allOn);
+    EXPECT_EQ(fifth.updates, (std::vector<PageUpdate>{{Kind::GroupAll, 1, 0, true}, {Kind::GroupAll, 2, 0, true}}));
+}
+
 TEST(RealTime, GroupClicksCheckIdThenLockThenRunning)
 {
     EXPECT_EQ(SequenceOnClick(0, {L"", true, true}).refusal, Refusal::BadId);
